ClickAccessibleButton gives up as soon as it has found a push button with the right caption, even if the program refuses the click at that moment, for example because the button is not ready yet. It also ignores a later button with the same caption in that application. A test then fails on timing or on tree order. A refused click should be tried on further buttons with that caption and again on later looks, until one takes it or the existing patience ends. A click whose call fails must not be repeated, since it may already have run.

ClickAccessibleButton currently does its work in two halves. The lambda given to suite::WaitUntil searches the tree until FindButtonOf returns a non-null reference. Only after that wait is over does Click run the "click" action, exactly once. All the patience therefore goes into the button's existence, and none into its readiness to be pressed.

That split is the cause of the weakness. An accessible tree can contain a push button before the program is willing to act on it, and the accessibility protocol lets the program say so: atspi_action_do_action returns false. Click passes that false straight on, and the function returns it although most of kTreePatience may be left. The same happens when the button has no action interface yet, or when its action count is still zero.

There is a second consequence in FindButton. It returns the first match in depth-first order, so a button that refuses hides any later button with the same caption. A caption such as the one on a close button can plausibly occur more than once in one application. As the search stops at the first match, the second button is never asked.

I want the click to be part of the search. The tree walk clicks a matching button where it finds it and carries on if the click is not taken, and the wait ends when a click is taken. One alternative is to keep the finders and read the button's states first, waiting for a button that is showing and sensitive. I decide against it because it depends on how completely each toolkit reports states, and a program that omits one would turn a click that works today into a long wait. The program's own answer to the action is the more direct evidence.

Retrying has one danger, which is pressing twice. Click passes nullptr for the error of atspi_action_do_action, so a refusal and a failed call look the same. They are very different here: after a refusal another attempt is reasonable, but after a failed call the action may have run with its answer lost, for example because the program quit in response. So I collect that one error and give Click three outcomes, kNotTaken, kTaken and kUnknown. Only kNotTaken lets the search go on.

Take a button "OK" that refuses during the first two looks and accepts on the third. Under the present code the first look finds it, the wait ends, Click returns false, and so does ClickAccessibleButton. With the new code the first two looks yield kNotTaken, WaitUntil sleeps its 20 milliseconds after each, the third look yields kTaken, and the result is true. If there are two "OK" buttons and the earlier one refuses, the present result is again false, whereas the new walk reaches the later one within the same look.

Now take a button whose call fails with an error. Today the result is false after one attempt. In the new code Click returns kUnknown, the walk stops without trying other buttons, the wait ends, and the final comparison with kTaken gives false. So this case keeps both its result and its single attempt. Errors from atspi_action_get_n_actions and atspi_action_get_action_name can stay uncollected, because those calls press nothing; they simply lead to another look.

A button that accepts the first click behaves as before: it is the first match, it is pressed once, and the function returns true. The cost falls on failure. A button that refuses for good, or has no "click" action, now uses up the whole of kTreePatience, 90 seconds, before the function returns false. That suits the constant, whose purpose is that only a failing test waits so long. The callers assert that the result is true, so none of them relies on a quick false.

The rule that the first application with the wanted pid decides stays in FindButtonOf's successor, but its comment speaks of a null result and has to be reworded. Since the walk no longer returns an accessible, the extra g_object_ref and the Ref that adopted it in ClickAccessibleButton both go away, and each function just borrows the pointer it is given. The opening comment describes references travelling between finders, and a search that ends when the button turns up, so it needs correcting too. The functions should also get names that say they click, because a finder with that side effect would mislead.

A test should pin down three things with a small program: a button that refuses at first and then accepts gives true, a refusing button followed by an accepting one with the same caption gives true, and a button whose program quits before answering gives false after a single press. The existing Wayland tests, which press a button by caption and a close button, cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Finds a button by its caption in another process's accessibility tree and runs its "click"
  * action. The search goes from the desktop to the application with the wanted pid, then depth
- * first through its children, and repeats until the button turns up or patience ends. Pointing the
+ * first through its children, and clicks each match until one takes the click. It repeats until
+ * then or until patience ends, but never after a click whose outcome is unknown. Pointing the
  * process at the session's own accessibility bus has to come before the first click, because that
- * click connects to the accessibility service once for the whole process. References travel as raw
- * pointers between the finders and are held by a small owner wherever a function keeps one.
+ * click connects to the accessibility service once for the whole process. Functions borrow the
+ * accessibles passed to them; a small owner holds each reference that a call returns.
  */
 #include "tests/wayland/accessible_button.h"
 
@@ -43,28 +44,46 @@
   return taken;
 }
 
-// The accessible's own action named "click", run; false when it has none.
-bool Click(AtspiAccessible* button) {
+// What came of an attempt to click.
+enum class Press {
+  kNotTaken,  // No button, no "click" action on it, or the program refused: worth another try.
+  kTaken,     // The program ran the action.
+  kUnknown,   // The call failed, and the action may have run all the same.
+};
+
+// Runs the accessible's own action named "click".
+Press Click(AtspiAccessible* button) {
   Ref<AtspiAction> action(atspi_accessible_get_action_iface(button));
   if (!action.object)
-    return false;
-  // Errors are not collected here or below: a count of zero or less just leaves the loop
-  // unentered, and the result is false.
+    return Press::kNotTaken;
+  // Errors in looking for the action are not collected: a count of zero or less just leaves the
+  // loop unentered, and nothing has been pressed.
   const int actions = atspi_action_get_n_actions(action.object, nullptr);
   for (int i = 0; i < actions; ++i) {
-    if (TakeString(atspi_action_get_action_name(action.object, i, nullptr)) == "click")
-      return atspi_action_do_action(action.object, i, nullptr);
+    if (TakeString(atspi_action_get_action_name(action.object, i, nullptr)) != "click")
+      continue;
+    // The error tells a lost answer from a refusal; only a refusal may be followed by another try.
+    GError* error = nullptr;
+    const bool taken = atspi_action_do_action(action.object, i, &error);
+    if (error) {
+      g_clear_error(&error);
+      return Press::kUnknown;
+    }
+    return taken ? Press::kTaken : Press::kNotTaken;
   }
-  return false;
+  return Press::kNotTaken;
 }
 
-// Depth first through the tree under `node` for the push button `name`; a
-// new reference, or null.
-AtspiAccessible* FindButton(AtspiAccessible* node, const std::string& name) {
+// Depth first through the tree under `node`, clicking each push button `name` until the outcome
+// is something other than kNotTaken.
+Press ClickButtonUnder(AtspiAccessible* node, const std::string& name) {
   // The role is compared first, so the name is asked only of push buttons.
   if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON &&
-      TakeString(atspi_accessible_get_name(node, nullptr)) == name)
-    return static_cast<AtspiAccessible*>(g_object_ref(node));
+      TakeString(atspi_accessible_get_name(node, nullptr)) == name) {
+    const Press press = Click(node);
+    if (press != Press::kNotTaken)
+      return press;
+  }
   const int children = atspi_accessible_get_child_count(node, nullptr);
   for (int i = 0; i < children; ++i) {
     Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
@@ -72,13 +91,14 @@
     // still searched.
     if (!child.object)
       continue;
-    if (AtspiAccessible* found = FindButton(child.object, name))
-      return found;
+    const Press press = ClickButtonUnder(child.object, name);
+    if (press != Press::kNotTaken)
+      return press;
   }
-  return nullptr;
+  return Press::kNotTaken;
 }
 
-AtspiAccessible* FindButtonOf(pid_t pid, const std::string& name) {
+Press ClickButtonOf(pid_t pid, const std::string& name) {
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
   // Applications come and go: ask afresh each time.
   atspi_accessible_clear_cache(desktop.object);
@@ -86,13 +106,13 @@
   for (int i = 0; i < applications; ++i) {
     Ref<AtspiAccessible> application(
         atspi_accessible_get_child_at_index(desktop.object, i, nullptr));
-    // The first application with this pid decides: if the button is not in it, the result is null
-    // and no other application is tried.
+    // The first application with this pid decides: if no button in it takes the click, no other
+    // application is tried.
     if (application.object &&
         atspi_accessible_get_process_id(application.object, nullptr) == static_cast<guint>(pid))
-      return FindButton(application.object, name);
+      return ClickButtonUnder(application.object, name);
   }
-  return nullptr;
+  return Press::kNotTaken;
 }
 
 }  // namespace
@@ -131,23 +151,19 @@
   static const bool started = atspi_init() >= 0;
   if (!started)
     return false;
-  AtspiAccessible* found = nullptr;
+  Press press = Press::kNotTaken;
   suite::WaitUntil(
       [&] {
         // Handles what is already pending on the default main context, without blocking, before
         // each look at the tree.
         while (g_main_context_iteration(nullptr, false)) {
         }
-        // A non-null result ends the wait, so just one reference comes out of it, and `button`
-        // below takes it over.
-        found = FindButtonOf(pid, name);
-        return found != nullptr;
+        // An unknown outcome ends the wait as well: another click could press the button twice.
+        press = ClickButtonOf(pid, name);
+        return press != Press::kNotTaken;
       },
       suite::kTreePatience);
-  if (!found)
-    return false;
-  Ref<AtspiAccessible> button(found);
-  return Click(button.object);
+  return press == Press::kTaken;
 }
 
 }  // namespace wltest
